If the log file is renamed or deleted while the server runs, for example by an operator archiving it, log lines keep going into the old file and the configured path stays empty. Lines queued after that should land in a file at the configured path, appended to any file already there, with the size cap still respected and an INFO line noting the switch. If no file can be opened there, logging should continue in the old one.

flushOnce takes the queued lines and passes them to writeLine, which writes to whatever fLogHD holds. On POSIX systems an open descriptor follows the file and not its name. After a rename, lines therefore continue into the renamed file, and after a deletion they go into a file that no path reaches. Nothing between the queue swap and the writes compares fLogHD with fpath, so this probably lasts until the next roll-over or restart.

The comparison belongs in flushOnce, once per pass and before the first line is written. Doing it in writeLine would cost system calls for each line of a large batch. I compare the device and inode numbers from stat on fpath with those from fstat on the open handle. Checking only that the path exists would miss the case where somebody has already created a replacement file there. A stat failure other than ENOENT says nothing about a move, so the present file stays in use. The check also runs only when the pass has lines or dropped counts to report, so an idle process does not recreate a file that somebody has just deleted. If a failing database sink is the only thing to report in a pass, its message probably still goes to the old handle.

openFile already takes a truncate argument, and passing false gives the append behaviour I want. However, it sets fwritten to 0 in either case, which is wrong when the file already has content, because fwritten is what the size cap is measured against. For the appending case, fwritten has to start at the size that fstat reports. The switch must not lose the old handle either. I keep it and its byte count aside, close it only after the new open has succeeded, and otherwise restore both. A later pass with something to write then tries again. After Destroy fLogHD is null, so a repeated Destroy does not open a file.

Suppose the log holds 1000 bytes, is renamed to an archive name, and addLog("next") follows. Today "next" is appended to the archive and the configured path does not exist. With the check, stat gives ENOENT, a new file is opened with fwritten at 0, and it receives the INFO notice and then "next", while the archive stays at 1000 bytes. If a 3000-byte replacement is already at the path, it is opened without truncation and fwritten starts at 3000, so those bytes count toward the cap.

A test should rename the file during a run, queue a line, call Destroy, and then find the notice and the line at the original path but not in the renamed file. A second case should put a non-empty file at the path first and check that its content survives. A third can put a directory at the path, so that opening fails, and check that the line reaches the renamed file. The existing fchmod also sets a replacement file to mode 0640, which matches how the log is created.

@@ -44,12 +44,24 @@
   fhWorkerThread = std::thread([this] { writerLoop(); });
 }
 
+// False once path no longer leads to the file open in f, because that file was renamed or removed
+// from outside. A stat failure other than ENOENT proves no move and counts as unchanged.
+static bool stillAtPath(std::FILE* f, const std::string& path) {
+  struct stat opened{}, named{};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fileno(f), &opened) != 0) return true;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void tLogRecord::openFile(bool truncate) {
   // fwritten is reset even when opening fails; fLogHD then stays null and writeLine skips the
   // file.
   int fd = ::open(fpath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0640);
   fwritten = 0;
   if (fd < 0) return;
+  // What an appended file already holds counts toward its cap.
+  struct stat st{};
+  if (!truncate && ::fstat(fd, &st) == 0) fwritten = static_cast<uint64_t>(st.st_size);
   ::fchmod(fd, 0640);  // the umask must not widen or narrow it
   fLogHD = ::fdopen(fd, "a");
   // fdopen owns the descriptor once it succeeds; only on failure is the descriptor closed here.
@@ -201,6 +213,22 @@
     // reached.
     if (sink) recs.swap(fdblist);
   }
+  // After a rename or removal from outside, fLogHD still leads to the old file; the lines of this
+  // pass go to a file at fpath instead, appended when one is there already.
+  if (fLogHD && (!lines.empty() || dropped || droppedRecs) && !stillAtPath(fLogHD, fpath)) {
+    std::FILE* old = fLogHD;
+    const uint64_t oldWritten = fwritten;
+    fLogHD = nullptr;
+    openFile(false);
+    if (fLogHD) {
+      std::fclose(old);
+      writeLine(ownLine(tLogLevel::Info, "log reopened: its file was moved or removed"));
+    } else {
+      // The old file stays in use; the next pass with something to write tries again.
+      fLogHD = old;
+      fwritten = oldWritten;
+    }
+  }
   for (auto& l : lines) writeLine(l);
   if (dropped) writeLine(ownLine(tLogLevel::Warn, std::to_string(dropped) + " lines dropped"));
   if (droppedRecs) writeLine(ownLine(tLogLevel::Warn, std::to_string(droppedRecs) + " system log records dropped"));
